The constants module dialog lists source files by name without their directory, so two files with the same name in different folders look identical and the user may generate from the wrong one. Show the full path of the selected file in the dialog.

The dialog offers its source files in `fileList_`, and the name that `ConstantsSource` supplies for each row is the file name without its directory. Each file is still known by its own index, and the preselection compares `source.fileIndex` with `preselected`, so the program itself never confuses two files. The user can. The layout places the label, the list and the two radio buttons directly after one another, with nothing that tells where the selected file lies.

The missing information is already in the project: `FileRecord::Name` holds the full upper-case DOS path, and `SelectedSourceFile` returns the file index of the selected row, or 0 when none is selected. I could put the path into the row text, but `GenerateCommand` takes the selected row's text as `listText`, so a longer row would change what the generator receives. A tooltip would leave the rows alone, but it needs a mouse. I prefer a read-only `QLineEdit` under the list: a long path does not force the dialog wider, as it could with a `QLabel`, and the text can be copied. `Qt::ClickFocus` keeps the field out of the Tab order.

Suppose the project has C:\VB\APP\CONSTANT.TXT at index 3 and C:\VB\LIB\CONSTANT.TXT at index 7, both spelt CONSTANT.TXT on disk. Today both rows read CONSTANT.TXT and nothing in the dialog separates them. With the path field, selecting the first shows C:\VB\APP\CONSTANT.TXT and selecting the second shows C:\VB\LIB\CONSTANT.TXT. Index 0 must not reach the file table, because entry 0 names no file, so the field is empty in that case.

The field has to follow the selection rather than the current item, since a row can stay current after it is deselected. `itemSelectionChanged` covers that. The preselected row is chosen before the signal is connected, so the field also needs filling once at the start. A test should pin down the path for a preselected file, the change between two rows with equal names, the empty field after deselecting, and row texts that stay bare file names.

@@ -7,6 +7,7 @@
 #include "app/desktop/tools/constants_module_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,9 +61,25 @@
     if (source.fileIndex == preselected) fileList_->setCurrentItem(item);
   }
 
+  // The rows show names without a directory; the path tells files of the same name apart.
+  auto* path = new QLineEdit(this);
+  path->setObjectName("SourcePath");
+  path->setReadOnly(true);
+  // Focus by click only, to copy the path; the Tab key passes over it.
+  path->setFocusPolicy(Qt::ClickFocus);
+  auto showPath = [this, path] {
+    int fileIndex = SelectedSourceFile();
+    path->setText(fileIndex > 0 ? AnsiToQString(ctx_.run.codePage, ctx_.files[fileIndex].Name)
+                                : QString());
+  };
+  // The selection, not the current item: a deselected row stays current but has no path to show.
+  connect(fileList_, &QListWidget::itemSelectionChanged, this, showPath);
+  showPath();  // the preselected row was chosen before the connection
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(listLabel);
   layout->addWidget(fileList_);
+  layout->addWidget(path);
   layout->addWidget(remove_);
   layout->addWidget(commentOut_);
   layout->addWidget(purpose);
